The tests of the enemy's random gauge start stop the gauge before its first step, so they never check that a quickened gauge steps and wraps correctly from a start other than 0. Two of these checks are also weaker than they look. A roll of 0.0 gives the same start as no roll at all, and the twenty-run range test grants the quickened turns once, before its loop. Please cover runs that go on from a random start, including ones that wrap, and make the existing random-start tests prove that the start is really rolled or at least quickened in every run.

The random start is tested today only as a start. Both tests of it set EnemyGaugeTicks to 1, and the comment beside one of them says why: the gauge stops before its first step, so the start value stays. That isolates the rounding of 90 times the roll. However, it leaves open what the gauge does afterwards, and in a battle a quickened gauge normally runs for more than one tick.

The missing case is the combination. A gauge that starts at 90 reaches 110 after four steps of 5 and has to wrap on the fifth, far sooner than one that starts at 0. If the start were applied and then overwritten by the first step, or if the wrap relied on a start of 0, the present random-start tests would still pass, because they never take a step.

The roll of 0.0 has a weakness of its own. Its expected start is 0, and 0 is also where the gauge starts when GaugeTurns is 0. A gauge that ignored GaugeTurns for that case would therefore satisfy the check on GaugePower. FixedRolls can tell the two apart, since Unused() reports the pinned rolls that have not been taken. After a quickened run with one pinned roll, it must be 0.

I check Unused() rather than requiring Drawn() to be exactly 1. The start value already shows that a pinned roll is used, so Unused() being 0 follows from the checks that exist for the non-zero starts. An exact count of draws would promise more, namely that nothing else in a gauge run ever rolls, and this test has no need to settle that.

The range test grants GaugeTurns = 3 once and then runs the gauge twenty times. The field counts turns, so something in the game probably takes them away. If a run did so itself, the later runs would start at 0, which lies within 0 to 90 and passes silently. Setting the field inside the loop makes each of the twenty runs a quickened one, whoever does the counting, and the bounds stay as they are.

The two tests with pinned rolls need the same setup: one quickened turn, a tick count, one pinned roll, the run, and the proof that the roll was taken. I put this in a helper beside GaugeWatcher, with the roll and the tick count as parameters. Repeating the setup in the new test would work too, but then the Unused() check could easily be left out of one of them. The helper leaves GaugeMod and BattlePhase to its caller, because the start-value test has no interest in either.

Two examples show the difference. With a roll of 0.5 the start is 90 x 0.5 = 45, and the present lines look only at one tick, which gives 45. The new cases add 2 ticks, which make one step and give 50, then 14 ticks, whose 13 steps add 65 and give exactly 110. With 15 ticks the sum is 115, and taking 70 off brings it back to 45. With a roll of 0.0 the old check sees 0 and is satisfied, while the helper also requires the pinned 0.0 to have been used.

The boundary deserves cases from several starts. From 90, 5 ticks end on 110, which stays, and 6 ticks pass it and give 45. A longer run of 21 ticks makes 20 steps, so 190 before wrapping, and two wraps bring it to 50. I prefer 21 ticks to 20 there, because 20 ticks would end on 45 again and look just like the single wrap.

Step sizes other than 5 belong in the table as well, because the start and GaugeMod have to work together. A roll of 0.25 starts at 22, and with a modifier of -4 each step is 1, so 4 ticks end on 25. A roll of 0.75 starts at 68, and with a modifier of 3 each step is 8. Then 6 ticks reach 108, and a seventh gives 116, which wraps to 46. Both starts come from halves rounded to even, which the start-value test already expects.

Each case of the new test calls SetUp() first, so neither a modifier nor a power left by one case can reach the next. The test also sets BattlePhase to kPhaseEnemyGauge and expects kPhaseRound afterwards, since a random start must not change how the run hands the battle on. The failure message carries the roll, the tick count and the step size, because several cases share an expected value of 45 or 110. The comment at the top should mention the random start too, as it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The power gauge: steps, wrapping, the enemy's tick count and the heroine's stop button.
+// The power gauge: steps, wrapping, the enemy's tick count and random start, and the heroine's
+// stop button.
 #include <vector>
 
 #include "platform/forms/events.h"
@@ -36,6 +37,17 @@
         timer.Set_Enabled(true);
     }
 };
+
+// Runs the enemy's gauge for `ticks` ticks with its start quickened, the start's roll pinned to
+// `roll`. The step size and the phase are the caller's.
+void Run_Quickened_Enemy_Gauge(double roll, int ticks) {
+    Chara[1].GaugeTurns = 1;
+    EnemyGaugeTicks = ticks;
+    FixedRolls pin{roll};
+    Run_Gauge(1);
+    // A roll of 0 starts the gauge at 0, as no roll at all would: only the pin tells them apart.
+    EXPECT_EQ(pin.Unused(), 0u) << "roll " << roll << " was not taken";
+}
 
 }  // namespace
 
@@ -92,8 +104,10 @@
 }
 
 TEST_F(BattleGauge, RandomStartWithinNinety) {
-    Chara[1].GaugeTurns = 3;
     for (int n = 0; n < 20; ++n) {
+        // Given anew for every run: with the turns used up a run would start at 0, which is within
+        // the bounds too.
+        Chara[1].GaugeTurns = 3;
         EnemyGaugeTicks = 1;
         Run_Gauge(1);
         EXPECT_GE(GaugePower, 0);
@@ -110,10 +124,7 @@
     // 90.
     const Case cases[] = {{0.0, 0}, {0.25, 22}, {0.75, 68}, {0.5, 45}, {0.9999, 90}};  // 22.5 and 67.5 to even
     for (const Case& c : cases) {
-        Chara[1].GaugeTurns = 1;
-        EnemyGaugeTicks = 1;  // stops before its first step: the start value stays
-        FixedRolls pin{c.roll};
-        Run_Gauge(1);
+        Run_Quickened_Enemy_Gauge(c.roll, 1);  // stops before its first step: the start value stays
         EXPECT_EQ(GaugePower, c.start) << "roll " << c.roll;
     }
     Chara[1].GaugeTurns = 0;
@@ -123,6 +134,33 @@
     EXPECT_EQ(GaugePower, 0) << "without a quickened gauge it starts at 0";
     // With no GaugeTurns left the gauge must not even draw a roll, so the pinned 0.9 stays unused.
     EXPECT_EQ(pin.Drawn(), 0u);
+}
+
+// Only the start is random: from there the gauge makes one step fewer than its ticks and loses 70
+// each time it passes 110, as it does from 0.
+TEST_F(BattleGauge, EnemyGaugeGoesOnFromItsRandomStart) {
+    struct Case {
+        double roll;
+        int ticks, mod, expected;
+    };
+    const Case cases[] = {
+        {0.0, 3, 0, 10},
+        // From 45: 13 steps end on exactly 110, which stays, and the 14th makes 115.
+        {0.5, 2, 0, 50}, {0.5, 14, 0, 110}, {0.5, 15, 0, 45},
+        // From 90 the fifth step wraps already; 20 steps make 190, which wraps twice.
+        {0.9999, 5, 0, 110}, {0.9999, 6, 0, 45}, {0.9999, 21, 0, 50},
+        // Other steps: 22 + 3 x 1, 68 + 5 x 8, and 68 + 6 x 8 = 116.
+        {0.25, 4, -4, 25}, {0.75, 6, 3, 108}, {0.75, 7, 3, 46},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Chara[1].GaugeMod = c.mod;
+        BattlePhase = kPhaseEnemyGauge;
+        Run_Quickened_Enemy_Gauge(c.roll, c.ticks);
+        EXPECT_EQ(GaugePower, c.expected)
+            << "roll " << c.roll << ", " << c.ticks << " ticks, step " << 5 + c.mod;
+        EXPECT_EQ(BattlePhase, kPhaseRound);
+    }
 }
 
 TEST_F(BattleGauge, BarShowsThePowerInBlueThenRed) {
